Some icons put a fixed palette colour on top of the ink, and that detail vanishes when the ink is the same or nearly the same colour. In white ink, alarmClock becomes a blank disc and shieldWithTick loses its tick. A gamepad in one of its own knob colours loses that knob, and a trophy in dark brown loses its star. Callers choose the ink freely, and white is a common choice, so these four icons should keep those details readable whatever the ink. Where the detail already stands out clearly, the icons should look as they do now.

The four icons share one weakness. Each lays a detail in a fixed palette colour on a shape painted in the caller's ink, and none of them compares the two colours. alarmClock fills its dial with palette::white over a disc of ink, shieldWithTick strokes its tick in palette::white, gamepad fills each knob with knob.colour, and trophy fills its star with palette::darkBrown at 0.85 alpha. When the ink matches the detail, the detail is painted but cannot be seen.

These inks are realistic. The menu art passes palette::white to drawIcon for its buttons, and several other pictures pass swatch.ink, which is white for most swatches and dark brown for the extra one. The overlay art goes further and draws a puzzle's icon in its swatch base colour. Any of the four icons can therefore meet an ink that hides its detail, depending only on which button it is placed on.

The question is what to draw instead. I could pick a second colour, such as a darker ink, but that puts a new shade into the picture and still has to suit a background the icon knows nothing about. Icons.h already gives a better answer: holes are cut out, so an icon shows whatever lies beneath it. A detail that would be lost on the ink can become a hole, and it then reads against the same background that the icon itself has to read against. cutOut and cutOutLine already exist for this in Painter.h.

I need a rule for when two colours are too close. Luminance alone would be wrong here, because the palette's yellow is almost as bright as white and yet is easy to tell from it. I take the largest difference in any one of red, green and blue instead. By that measure extraYellow differs from white by about 0.98, all of it in blue, so a yellow detail on white ink stays yellow. Alpha does not enter into it, which suits the trophy's star: its 0.85 alpha still applies when the star is painted.

I set the limit at 0.2, and a difference of exactly 0.2 still counts as visible. The limit has to catch near matches such as paleGrey against white, whose largest difference is 17/255, about 0.07. It must also leave apart colours that the palette treats as distinct. The closest such pair that matters is probably recordsTeal and easyBlue, whose green channels differ by 55/255, about 0.216, so a blue knob on a teal gamepad stays blue.

With white ink, alarmClock today paints a white disc of radius 38, then a white dial of radius 29 on it, and the hour marks and hands that follow are probably white as well. The result is one solid disc. Under the new rule the difference is 0, so the dial is cut out, a ring from radius 29 to 38 remains, and the marks stand on the background. With neutralDark ink the red channels differ by 215/255, about 0.84, so the dial is still filled with white as it is now.

The gamepad works knob by knob. In easyBlue ink the knob at (60, 48) is today an easyBlue circle on an easyBlue body. It becomes a round hole, while any knob whose colour differs enough keeps its colour. In white ink the same knob differs by 211/255 in red, about 0.83, and is filled as before. The trophy in darkBrown ink likewise gets a star-shaped hole where it now has brown on brown.

The shield needs more care, because its face is not plain ink. It is a vertical gradient from ink.lighter(0.3) at y = 6 down to the ink at y = 94, and the tick runs from y = 37 to y = 63. The fair colour to compare with is the one at y = 50, exactly halfway between the two. This matters for pale inks: skyTop differs from white by about 0.216, which would pass, but the middle of its gradient differs by only about 0.18, so the tick is cut out. I name the top colour once, so that the gradient and the comparison cannot drift apart.

The tick is a stroke, so it needs a stroked variant beside the filled one. Painter.h does not say which caps cutOutLine uses. I therefore set round caps and joins before calling it, so that the hole should keep the shape of the white tick. The helpers belong with the other file-local drawing helpers, since no other file has to know about them, and the icons' signatures stay as they are.

A test should render each icon through drawIcon onto a transparent 100 by 100 surface. In the matching ink, the alpha should be 0 at (45, 63) for a white shield, at (60, 48) for an easyBlue gamepad and at (50, 30) for a darkBrown trophy, and a point in the white clock's ring such as (83, 56) should stay opaque. In a contrasting ink, the same points inside the details should still hold the palette colour, which pins down that ordinary pictures do not change.

@@ -23,6 +23,42 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// The largest difference between two colours in any one channel: 0 for the
+// same colour, 1 for black and white. Brightness alone would take the yellow
+// for white. Alpha does not count.
+double channelDistance(const Colour& one, const Colour& other) {
+  return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                   std::abs(one.blue - other.blue)});
+}
+
+// Closer than this, a touch of colour is lost on the ground it lies on.
+constexpr double kLeastContrast = 0.2;
+
+bool showsOn(const Colour& touch, const Colour& ground) {
+  return channelDistance(touch, ground) >= kLeastContrast;
+}
+
+// Fills the current path with a touch of the palette lying on `ground`, or
+// cuts it out where the two are too alike to tell apart.
+void fillTouch(cairo_t* cr, const Colour& touch, const Colour& ground) {
+  if (showsOn(touch, ground)) {
+    fillWith(cr, touch);
+  } else {
+    cutOut(cr);
+  }
+}
+
+// The same for a stroke, its caps and joins round either way.
+void strokeTouch(cairo_t* cr, const Colour& touch, const Colour& ground, double width) {
+  if (showsOn(touch, ground)) {
+    strokeWith(cr, touch, width);
+  } else {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cutOutLine(cr, width);
+  }
 }
 
 void line(cairo_t* cr, double x1, double y1, double x2, double y2) {
@@ -292,7 +328,7 @@
                                        {60, 48, palette::easyBlue}}};
   for (const auto& knob : knobs) {
     circlePath(cr, knob.x, knob.y, 5.5);
-    fillWith(cr, knob.colour);
+    fillTouch(cr, knob.colour, ink);
   }
 }
 
@@ -347,7 +383,7 @@
   strokeWith(cr, ink, 6);
   sticker(cr, trophyShape, ink, palette::darkBrown, 8);
   starPath(cr, 50, 30, 12, 5.5);
-  fillWith(cr, palette::darkBrown.withAlpha(0.85));
+  fillTouch(cr, palette::darkBrown.withAlpha(0.85), ink);
 }
 
 void risingStars(cairo_t* cr, const Colour& ink) {
@@ -522,8 +558,9 @@
   fillWith(cr, ink);
   circlePath(cr, 50, 56, 38);
   fillWith(cr, ink);
+  // The dial: on a light ink a hole, so that the marks and hands still show.
   circlePath(cr, 50, 56, 29);
-  fillWith(cr, palette::white);
+  fillTouch(cr, palette::white, ink);
   for (int hour = 0; hour < 12; hour += 3) {
     const double angle = hour * kPi / 6;
     line(cr, 50 + 22 * std::sin(angle), 56 - 22 * std::cos(angle), 50 + 26 * std::sin(angle),
@@ -576,12 +613,14 @@
   cairo_set_line_width(cr, 6);
   setSource(cr, ink.darker(0.2));
   cairo_stroke_preserve(cr);
-  setVerticalGradient(cr, 6, 94, ink.lighter(0.3), ink);
+  const Colour top = ink.lighter(0.3);
+  setVerticalGradient(cr, 6, 94, top, ink);
   cairo_fill(cr);
   cairo_move_to(cr, 33, 50);
   cairo_line_to(cr, 45, 63);
   cairo_line_to(cr, 68, 37);
-  strokeWith(cr, palette::white, 11);
+  // The tick lies round the middle of the face, halfway down the gradient.
+  strokeTouch(cr, palette::white, top.mixedWith(ink, 0.5), 11);
 }
 
 }  // namespace icons
